When a property set and a file set share a name, an expression always reads that name as the property set. This holds even where a define has bound the file set and no define has bound the property set. If several unbound property sets share the name, reading it fails as unsettled, although the define has settled it.

A name should mean the object that a define has bound where the text is read, for runs and for name checks. If both kinds are bound, or neither is, the property set still wins. "RV" stays the project, and the order and spelling of listed names stay as they are.

For_Runtime fills the root in a fixed sequence: "RV" first, then the property sets, then the file sets. Both kinds of set go through RegisterObjectNames, which skips any name for which root.HasMember is already true. Only after that test does it ask BoundProjectObject whether a define has bound the name. For a file set whose name a property set also has, the question is therefore never asked. The binding is ignored because of the registration sequence, since the function's own comment puts a bound object first only under a name that the root does not hold yet.

Take a project with one property set and one file set, both called "Output", read where a define has bound the file set only. The property set pass finds no bound property set and a count of 1, so it registers the property set under "Output". The file set pass then sees that the name is held and moves on, so "Output" is described by TPropertySetDescriptor. With my change, the file set pass asks for the binding, finds it, and registers a TFileSetDescriptor under the same name.

The second example is worse. Two property sets are called "Output", neither is bound, and a bound file set has the same name. In a run, the count is 2, so the root gets a TUnsettledObjectDescriptor, and reading the name throws although a define says what it means. Under TObjectNames::ForCheck the first property set is registered instead, so the text's names are checked against the wrong kind of object. Afterwards both modes get the bound file set, because the binding is tested before the mode matters.

The simplest idea is to move the HasMember test below the binding test, but that alone goes too far. A bound file set would then replace a bound property set of the same name, and a bound set called "RV" would replace the project. The function has to distinguish a name held by an unbound object from a name that is already decided. I keep a set of settled names for this, folded with UpperCaseAZ, which starts with "RV" and gains each name registered for a bound object. Both passes share it, so a bound property set keeps its precedence over a bound file set.

I also considered two rounds, one that registers every bound object of both kinds and one for the rest. That would give the right meanings, but bound names would move to the front of the root's member list. IDynamicDescriptor::RegisterMember is documented to replace the descriptor of an existing member and to keep the first spelling as its key. Replacing in place therefore leaves the order and spelling of the listed names alone, including when the sets are spelled "Output" and "OUTPUT".

Testing the binding earlier has a side effect inside one kind. Today HasMember also stops the second and later objects of a name before they reach BoundProjectObject. If I only reordered the tests, each unbound duplicate would repeat a look-up that the first object has already made. I take the count out of the map with std::exchange, so the first object of a name gets the real count and the later ones find 0 and are skipped. The real count still reaches UnsettledNameError. The one additional look-up is for a file set name that an unbound property set already holds, and that is the question missing today.

When neither kind is bound, the HasMember test still follows the binding test, so the property set result stands, whether that is a single set or an unsettled name. The existing code already passes the default null namespace to BoundProjectObject, so For_Runtime(project) takes this same path and gives what it gives now. The parameter I add belongs to a function in an anonymous namespace, so no declaration elsewhere has to follow.

Tests should pin a shared name with only the file set bound, once with one property set and once with two, in both ForRun and ForCheck. They should also pin that the property set wins when both are bound and when neither is, and that a bound set called "RV" leaves the project in place. A last case should compare GetMemberNames for sets whose names differ in letter case, since the replacement must not move or respell the entry. How a test binds a name in a namespace still has to be checked against the object scope code.

@@ -2,6 +2,8 @@
 
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "RTL/Kestro.RTL.Exceptions.h"
@@ -110,25 +112,35 @@
   std::string FError;
 };
 
-// Registers in `root`, under each name of `objects` (in their order) that it
-// does not hold yet, what the name means where `ns` reads it: the object a
-// define has bound there, else the one object of the name, else (several,
-// none bound) the first for a check of names and an unsettled name for a
-// run. `describe` makes an object's descriptor.
+// Registers in `root` what each name of `objects` (in their order) means
+// where `ns` reads it: the object a define has bound there, else the one
+// object of the name, else (several, none bound) the first for a check of
+// names and an unsettled name for a run. A name `root` holds already is
+// replaced by a bound object only, and keeps its place and spelling. The
+// names in `settled` (A to Z folded) are not replaced at all; each name
+// registered for a bound object joins them. `describe` makes an object's
+// descriptor.
 template <class TObject, class TDescribe>
 void RegisterObjectNames(TRootDescriptor& root, const std::vector<TRef<TObject>>& objects,
-                         const TRef<IVariableNameSpace>& ns, TObjectNames names, TDescribe describe) {
+                         const TRef<IVariableNameSpace>& ns, TObjectNames names,
+                         std::unordered_set<std::string>& settled, TDescribe describe) {
   std::unordered_map<std::string, int32_t> counts;
   for (const TRef<TObject>& object : objects) ++counts[UpperCaseAZ(object->Get_Name())];
   for (const TRef<TObject>& object : objects) {
     const std::string name = object->Get_Name();
-    if (root.HasMember(name)) continue;
+    const std::string key = UpperCaseAZ(name);
+    // The first object of a name answers for all of them: the later ones
+    // find a count of 0.
+    const int32_t count = std::exchange(counts[key], 0);
+    if (count == 0 || settled.count(key) != 0) continue;
     const std::string category = object->Get_Category();
     if (TRef<TObject> bound = BoundProjectObject(ns, name, category).template As<TObject>()) {
       root.RegisterMember(name, describe(bound));
+      settled.insert(key);
       continue;
     }
-    const int32_t count = counts[UpperCaseAZ(name)];
+    // Not bound: whatever holds the name already stays.
+    if (root.HasMember(name)) continue;
     if (count == 1 || names == TObjectNames::ForCheck)
       root.RegisterMember(name, describe(object));
     else
@@ -144,13 +156,17 @@
   TRef<TRootDescriptor> root = MakeObject<TRootDescriptor>("name");
   if (!project) return root;
   root->RegisterMember("RV", MakeObject<TProjectDescriptor>(project));
+  // The names no later object replaces: the project's, then each one a
+  // define has bound. Among the others a property set comes before a file
+  // set of its name, unless a define has bound the file set.
+  std::unordered_set<std::string> settled{"RV"};
 
   if (TRef<IPropertySetService> service = project->GetPropertySetService()) {
     if (TRef<IPropertySetList> list = service->GetPropertySetList("")) {
       std::vector<TRef<IPropertySet>> sets;
       for (int32_t i = 0, n = list->Count(); i < n; ++i)
         if (TRef<IPropertySet> set = list->PropertySets(i)) sets.push_back(set);
-      RegisterObjectNames(*root, sets, ns, names, [](const TRef<IPropertySet>& set) -> TRef<IDescriptor> {
+      RegisterObjectNames(*root, sets, ns, names, settled, [](const TRef<IPropertySet>& set) -> TRef<IDescriptor> {
         return MakeObject<TPropertySetDescriptor>(set);
       });
     }
@@ -161,7 +177,7 @@
       std::vector<TRef<IQXFileSet>> sets;
       for (int32_t i = 0, n = list->GetCount(); i < n; ++i)
         if (TRef<IQXFileSet> fileSet = list->GetFileSet(i)) sets.push_back(fileSet);
-      RegisterObjectNames(*root, sets, ns, names, [](const TRef<IQXFileSet>& set) -> TRef<IDescriptor> {
+      RegisterObjectNames(*root, sets, ns, names, settled, [](const TRef<IQXFileSet>& set) -> TRef<IDescriptor> {
         return MakeObject<TFileSetDescriptor>(set);
       });
     }
